The daemon description test is meant to catch a second description that rewrites the verification marker. Today the marker's reference time is whatever the polling loop happens to see, so on a slow machine it can be taken after the rewrite, and the check passes anyway. The test should fail whenever the second description writes the marker, however late the test process polls.

The loop stores `marker_time` the first time it sees both an answer to `d1` and an existing marker. At the end, the test compares the marker's modification time with that stored value. Nothing ties the stored value to the first description: the condition never looks at `d2`, so a poll that runs late accepts a marker that the second description has already touched. The reference and the final reading are then the same timestamp, and `EXPECT_EQ` compares a value with itself. The same happens when the first description writes no marker and the second one does, because the message "no verification marker after the first description" is then never reached.

Take an answer to `d1` that arrives at second 100.0 and a second description that wrongly rewrites the marker at 102.1. If the loop stalls and next polls at 102.5, `marker_time` is 102.1, the final reading is also 102.1, and the present check passes. With the new check, the marker's time must be below 101.0, so 102.1 fails. In a correct run the marker is written at, say, 99.9, which is below 101.0 and passes however late the loop polls.

Skipping the reference once `d2` is present would be a smaller change, but it is not enough. A rewrite can land before the answer to `d2` arrives, and a stalled poll would then fail a correct daemon for lack of a reference. Each `ControllerFrame` already carries `t`, its arrival time in seconds since the epoch, recorded on the controller's side. That gives a reference that does not depend on when this process wakes up, so the loop only has to wait for `probe` or for the daemon to end. I find the frame of an answer by passing single frames to `command_responses`, which avoids assuming how the message is laid out.

The limit of one second after the first answer only separates the two descriptions if they are further apart than that. The controller script waits two seconds between them, and the test asserts that the arrival times differ by more than one second, so shortening that pause later cannot quietly weaken the check. The one-second margin also absorbs the coarse resolution of file timestamps. I assume that the daemon writes the marker before it answers, or very shortly afterwards; this is probably so, since the marker records the verification that the answer reports. The controller and the daemon run on the same machine, so both times should come from the same system clock.

I read the time with `stat`, because `st_mtim` converts directly to the epoch seconds that `t` uses, whereas `fs::last_write_time` would need a conversion between clocks. This calls for `<sys/stat.h>`. A missing marker still ends the test with its own message. The test should pin down three things: both answers arrived, the marker exists, and its last write belongs to the first description. The comparisons of both answers with `want` stay as they are.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace gpuz;
@@ -80,12 +81,9 @@
                                {"/home", (covers / "home").string()},
                                {"/var/lib", (covers / "var-lib").string()}});
   ASSERT_TRUE(daemon);
-  const fs::path marker = cache / "hub" / "models--org--m.gpuz.manifest.ok";
-  std::optional<fs::file_time_type> marker_time;
   // At least five minutes: a loaded machine slows the sanitized daemon's scans.
   for (int i = 0; i < 3000; ++i) {
     auto got = test::command_responses(test::received_frames(ctl, 0));
-    if (!marker_time && got.contains("d1") && fs::exists(marker)) marker_time = fs::last_write_time(marker);
     if (got.contains("probe") || daemon->wait(0)) break;
     std::this_thread::sleep_for(100ms);
   }
@@ -112,8 +110,26 @@
   const Json want = Json{{"version", 1}, {"files", files}, {"total_size", total}, {"root_sha256", test::sha256_hex(root_text)}};
   EXPECT_EQ(got["d1"]["data"].dump(), want.dump()) << got["d1"].dump();
   EXPECT_EQ(got["d2"]["data"].dump(), want.dump()) << got["d2"].dump();
-  ASSERT_TRUE(marker_time) << "no verification marker after the first description";
-  EXPECT_EQ(fs::last_write_time(marker), *marker_time) << "the second description rewrote the marker";
+  // When the controller received the answer to `id`, in seconds since the epoch.
+  const auto frames = test::received_frames(ctl, 0);
+  auto answered_at = [&](const std::string& id) -> std::optional<double> {
+    for (const auto& f : frames) {
+      if (test::command_responses({f}).contains(id)) return f.t;
+    }
+    return std::nullopt;
+  };
+  const auto first = answered_at("d1");
+  const auto second = answered_at("d2");
+  ASSERT_TRUE(first && second);
+  // The script asks again two seconds after the first answer, so the marker's own
+  // time tells which description wrote it, however late this process looks.
+  const double limit = *first + 1.0;
+  ASSERT_GT(*second, limit) << "the descriptions are too close to tell their writes apart";
+  const fs::path marker = cache / "hub" / "models--org--m.gpuz.manifest.ok";
+  struct stat st{};
+  ASSERT_EQ(::stat(marker.c_str(), &st), 0) << "no verification marker after the descriptions";
+  const double written = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+  EXPECT_LT(written, limit) << "the marker was written after the first description";
 
   // In the order of the places scanned; the primary cache is the node's own and
   // not listed. 20 MiB of weights make 0.02 GB.
